A slip in a report definition goes unnoticed until someone opens that report, and sometimes even then. A repeated tab name hides the later report, a mistyped footer pattern quietly formats with two decimals, and a placeholder without a matching parameter fails only when the command runs. Please have the definitions checked for consistency before the list is first handed out: tabs, grids, columns, parameters, footers, charts and detail levels. A faulty list should be refused with an exception that names the tab and the fault of each problem found. Correct definitions must behave as they do now.

The report definitions are plain data that refer to themselves by name. A command carries placeholders that the parameters have to match, footers and charts name fields, a detail level names a key, and tabs and grids are identified by strings. At present raporlar stores whatever tanimlar returns, in a function-local static, with no check in between.

The comments already admit the weak spots. The one above tanimlar says that rapor returns the first entry whose tab matches, so a repeated tab name would hide the later entry. The one in the marka detail block says that the detail command has to use the same placeholder names as the main command, because one map is bound to both. These are rules that only a careful reader enforces today.

How a slip shows itself depends on where it is. Query::bind throws a DbError for an unknown name, and exec throws one for a parameter left unbound, so a placeholder mismatch does surface, but only when somebody opens that tab and runs the report. For a detail command it comes even later, since RaporSekmesi runs the detail command separately, with the same parameters as the main one.

Other slips never raise anything. The last branch of sayiBicimle gives two fixed decimals to any pattern it does not know. A footer field that no result column carries probably just adds up to zero, because columnIndex answers -1 for an absent column. The user then sees a plausible but wrong footer and has no reason to suspect the definition.

I want the check to sit between building the list and keeping it. A new function, denetlenmis, takes the list from tanimlar, collects the faults and either returns the list or throws std::logic_error. Both raporlar and rapor then see only a checked list, and no caller has to remember to ask for the check. The callers in the tab code and in the bench loop over raporlar() exactly as before.

I considered checking inside the yeni lambda, where a repeated tab could be caught at once. That does not work for the rest, because yeni returns a reference to an entry whose parameters, columns and footers are filled in afterwards. Checking at run time in raporCalistir is also wrong: it would report the fault as late as today, and it receives only a connection, a command and a map, not the definition. A finished list is the first moment at which everything can be compared.

For the commands, yerTutucular extracts the distinct names after a colon, and komutDenetle compares them with the parameters in both directions. The comparison is case-sensitive, since I would rather require identical spelling than rely on how the binding treats case. The regular expression is enough for these one-line EXEC calls. A command containing a colon inside a quoted literal would be misread, and whoever writes one would have to refine the extraction.

For the fields, kolonBul ignores case, because ResultSet::columnIndex does so too and the definitions mix the two spellings: the marka report has MARKA as its key and marka as its chart label. A stricter comparison would reject a correct definition. Sums and chart values must also refer to a column shown as Tutar or Adet, since adding up a text or a date makes no sense. A count only needs its column to exist, because its field merely gives it a place.

An empty footer field stays legal, as the AltToplam declaration describes it as bound to no column. The accepted patterns are the four which that declaration lists, including "###,###,##0.00", which sayiBicimle handles through its two-decimal fallback. I leave sayiBicimle itself alone, so a direct caller with some other pattern still gets two decimals.

The rule for charts and detail keys is slightly stricter than the database requires. A command could return a field that the grid does not show, and the chart could still read it. The definition gives me no way to tell such a field from a typing mistake, so I require a column. If a hidden key is ever wanted, that one rule has to be relaxed deliberately.

Take a footer pattern mistyped as "##,##0" over a total of 1234. Today sayiBicimle falls to its last line and the Turkish locale gives "1.234,00", where "###,##0" would give "1.234". With the check, the first call to raporlar throws, and the message contains the tab followed by "subtotal format '##,##0' is unknown".

Take also a marka detail command that says :STARTMONT instead of :STARTMONTH. Today the main list loads and the detail query then fails on binding. With the check, tabMarkaSatis gets two entries in the message: parameter STARTMONTH is missing from the detail command, and :STARTMONT has no parameter. Likewise, a second entry for an existing tab yields "the tab is defined twice" instead of being silently hidden.

I gather every fault before throwing, so that a block copied with three mistakes does not need three attempts. The exception leaves the static uninitialised, which means that a later call builds and checks the list again and throws again; nobody can obtain a faulty list by retrying. std::logic_error fits a programming mistake, and std::out_of_range keeps its meaning of an unknown tab. The cost is one pass over a short list on the first call.

The existing definitions have to pass, of course. From reading them I believe that they do, but the first test that calls raporlar must confirm it. A test should pin down that raporlar() does not throw and that rapor still finds a known tab and still throws std::out_of_range for an unknown one. The failing paths live in the unnamed namespace, so a test cannot feed them a broken list directly. Breaking a definition by hand while developing is the practical way to look at the messages.

@@ -2,7 +2,8 @@
  * Defines the grid reports of the finance, stock, representative, sales-support and card-payment
  * pages, and runs them. tanimlar builds every RaporTanimi once — tab, caption, page, grid, SQL
  * command, parameter sources, columns, subtotals, and an optional detail grid and chart — and
- * raporlar keeps the list as a static that rapor searches by tab. For a run, raporParametreleri
+ * raporlar keeps the list as a static that rapor searches by tab. Before it is kept, denetlenmis
+ * checks the definitions for consistency and refuses a faulty list. For a run, raporParametreleri
  * turns the session inputs into named values or refuses the run. raporCalistir then binds those
  * values and executes the command, and kolonToplami, sayiBicimle and altToplamMetni produce the
  * footer texts. kartMakbuzu lays out a card-payment receipt from one chosen row of a result set.
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPageSize>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSizeF>
 #include <stdexcept>
 
@@ -104,7 +107,7 @@
 }
 
 // The order of the list is the order raporlar keeps. rapor returns the first entry whose tab
-// matches, so a repeated tab name would hide the later entry.
+// matches, so a repeated tab name would hide the later entry; denetlenmis refuses such a list.
 QList<RaporTanimi> tanimlar()
 {
     QList<RaporTanimi> l;
@@ -154,7 +157,8 @@
         r.altToplamlar = {toplam("satis_tutari", "#,###.##")};
         r.bekle = true;
         // The detail command uses the same placeholder names as the main command, so the one map
-        // from raporParametreleri can be bound to both.
+        // from raporParametreleri can be bound to both. denetlenmis holds every detail command to
+        // this.
         r.detayKomut = QStringLiteral("EXEC ap_CariMarkaAnalizDetay :CARIKOD,:STARTMONTH,:ENDMONTH");
         r.detayIzgara = QStringLiteral("grdMarkaSatisDetayView");
         r.detayBaslik = QStringLiteral("Ürünler");
@@ -392,6 +396,130 @@
     return l;
 }
 
+// The distinct :NAME placeholders of a command without their colons, in the order they appear.
+QStringList yerTutucular(const QString& komut)
+{
+    static const QRegularExpression re(QStringLiteral(":(\\w+)"));
+    QStringList l;
+    for (auto it = re.globalMatch(komut); it.hasNext();) {
+        const QString ad = it.next().captured(1);
+        if (!l.contains(ad))
+            l << ad;
+    }
+    return l;
+}
+
+// The footer patterns a definition may use.
+const QStringList& altToplamBicimleri()
+{
+    static const QStringList l{QStringLiteral("#,###.##"), QStringLiteral("###,##0.00"), QStringLiteral("###,##0"),
+                               QStringLiteral("###,###,##0.00")};
+    return l;
+}
+
+// The column that shows a field, or null. Case is ignored, as in db::ResultSet::columnIndex.
+const RaporKolonu* kolonBul(const QList<RaporKolonu>& kolonlar, const QString& alan)
+{
+    for (const RaporKolonu& k : kolonlar)
+        if (k.alan.compare(alan, Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The placeholders of a command and the parameters must be the same names, spelled alike.
+void komutDenetle(const QString& komut, const QList<RaporParametresi>& parametreler, QStringList& hatalar)
+{
+    const QStringList yerler = yerTutucular(komut);
+    QStringList adlar;
+    for (const RaporParametresi& x : parametreler) {
+        adlar << x.ad;
+        if (!yerler.contains(x.ad))
+            hatalar << QStringLiteral("parameter %1 is not in '%2'").arg(x.ad, komut);
+    }
+    for (const QString& y : yerler)
+        if (!adlar.contains(y))
+            hatalar << QStringLiteral("placeholder :%1 of '%2' has no parameter").arg(y, komut);
+}
+
+// A grid needs columns, each with a field and an object name of its own.
+void izgaraDenetle(const QString& izgara, const QList<RaporKolonu>& kolonlar, QStringList& hatalar)
+{
+    if (kolonlar.isEmpty())
+        hatalar << QStringLiteral("grid '%1' has no columns").arg(izgara);
+    QSet<QString> adlar;
+    for (const RaporKolonu& k : kolonlar) {
+        if (k.alan.isEmpty())
+            hatalar << QStringLiteral("column '%1' has no field").arg(k.ad);
+        if (adlar.contains(k.ad))
+            hatalar << QStringLiteral("column name '%1' is used twice").arg(k.ad);
+        adlar.insert(k.ad);
+    }
+}
+
+// A field named outside the column list must be shown by a column of the main grid, and by a
+// number column where it is summed or charted.
+void alanDenetle(const RaporTanimi& r, const QString& alan, const QString& yer, bool sayi, QStringList& hatalar)
+{
+    const RaporKolonu* k = kolonBul(r.kolonlar, alan);
+    if (!k)
+        hatalar << QStringLiteral("%1 uses field '%2', which no column shows").arg(yer, alan);
+    else if (sayi && k->bicim != B::Tutar && k->bicim != B::Adet)
+        hatalar << QStringLiteral("%1 uses field '%2', which is not a number column").arg(yer, alan);
+}
+
+// The faults of one definition taken by itself.
+QStringList tanimHatalari(const RaporTanimi& r)
+{
+    QStringList h;
+    komutDenetle(r.komut, r.parametreler, h);
+    izgaraDenetle(r.izgara, r.kolonlar, h);
+    for (const AltToplam& a : r.altToplamlar) {
+        // A footer item with an empty field is bound to no column, which is allowed.
+        if (!a.alan.isEmpty())
+            alanDenetle(r, a.alan, QStringLiteral("subtotal"), a.tur == AltToplam::Toplam, h);
+        if (!altToplamBicimleri().contains(a.bicim))
+            h << QStringLiteral("subtotal format '%1' is unknown").arg(a.bicim);
+    }
+    if (r.grafik != GrafikTuru::Yok) {
+        alanDenetle(r, r.grafikEtiket, QStringLiteral("chart label"), false, h);
+        alanDenetle(r, r.grafikDeger, QStringLiteral("chart value"), true, h);
+    }
+    if (!r.detayKomut.isEmpty()) {
+        // The detail command is bound with the parameters of the main one.
+        komutDenetle(r.detayKomut, r.parametreler, h);
+        izgaraDenetle(r.detayIzgara, r.detayKolonlar, h);
+        alanDenetle(r, r.anahtar, QStringLiteral("detail key"), false, h);
+    }
+    return h;
+}
+
+// Returns the list unchanged when it is sound. Otherwise it throws std::logic_error with all the
+// faults found, each after the name of its tab.
+QList<RaporTanimi> denetlenmis(const QList<RaporTanimi>& l)
+{
+    QSet<QString> sekmeler, izgaralar;
+    QStringList hatalar;
+    for (const RaporTanimi& r : l) {
+        QStringList h = tanimHatalari(r);
+        if (sekmeler.contains(r.sekme))
+            h << QStringLiteral("the tab is defined twice");
+        sekmeler.insert(r.sekme);
+        for (const QString& g : {r.izgara, r.detayIzgara}) {
+            // A report without a detail level has no detail grid.
+            if (g.isEmpty())
+                continue;
+            if (izgaralar.contains(g))
+                h << QStringLiteral("grid '%1' is used twice").arg(g);
+            izgaralar.insert(g);
+        }
+        for (const QString& x : h)
+            hatalar << r.sekme + QStringLiteral(": ") + x;
+    }
+    if (!hatalar.isEmpty())
+        throw std::logic_error(("bad report definitions: " + hatalar.join(QStringLiteral("; "))).toStdString());
+    return l;
+}
+
 const QLocale& turkce()
 {
     static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
@@ -404,7 +532,8 @@
 {
     // It is built once on the first call, and references to its entries stay valid for the rest of
     // the program.
-    static const QList<RaporTanimi> l = tanimlar();
+    // A faulty list is never kept: denetlenmis throws, and a later call checks and throws again.
+    static const QList<RaporTanimi> l = denetlenmis(tanimlar());
     return l;
 }
 
@@ -534,7 +663,8 @@
             s.chop(1);
         return s;
     }
-    // Any other format string gets two fixed decimals.
+    // Any other format string gets two fixed decimals, even a mistyped one. A new pattern for the
+    // report definitions also has to be added to altToplamBicimleri.
     return turkce().toString(v, 'f', 2);
 }
 
